The totals benchmark claims to measure the totals' own work alone, but the timed loop in BM_TakeValues also walks the dataset, and nothing shows how much of the time the walk takes. Its ten totals always rest on the same two expressions, so the cost of evaluating an expression cannot be told from the cost of feeding a total.

Measure the bare record walk separately, and measure ten totals over four and over eight expressions as well. The existing BM_PrepareReport and BM_TakeValues must keep their names, arguments and report contents, so that their figures stay comparable.

The header comment says that the totals' work per record is measured alone. The timed loop in BM_TakeValues does not bear that out: inside each pass it calls First, Eof and Next on the sales adapter and calls AddValue once per record. The figure is therefore the walk plus the totals. A slower adapter would show up as slower totals, and nothing in the output would say otherwise.

The second gap is the shape of the footer. The present nested loops build four functions over each of two fixed expressions, and two counting totals follow them. I know from the aggregate list that it groups the totals of a band by expression, so that each expression is evaluated once per record. With only one footer shape, a reader cannot tell whether a change in BM_TakeValues comes from evaluating the expressions or from combining their values into the totals.

To separate those two costs I need footers with equally many totals but different numbers of expressions. Simply adding more expressions to the present outer loop would not do, because every extra expression brings four more totals with it. Evaluation and combination would then grow together, which is the ambiguity I want to remove.

So I fix the number of value-taking totals at eight and let FooterViews spread them over a given number of expressions. The function cycles through SUM, AVG, MIN and MAX, and the expression number is (n - 1) * expressions / 8 + 1 in integer arithmetic. Each footer then has two totals of each function, whichever of the three expression counts it uses. The mix of combining rules is the same, and only the sharing changes.

Two expressions must reproduce today's footer exactly, since the existing benchmarks depend on it. For n from 1 to 4 the product (n - 1) * 2 is at most 6, so the division gives 0 and the expression is the plain amount. For n from 5 to 8 it gives 1, and the text gets " * 2" appended. Total5 is SUM of the amount times 2 under the present loops, and it is the same under the new formula. The names, the Left positions and the order also match.

With eight expressions the same Total5 becomes SUM of the amount times 5, because 4 * 8 / 8 + 1 is 5. With four expressions it becomes SUM of the amount times 3. In the four-expression footer, SUM and AVG share the first expression, MIN and MAX share the second, and the pattern repeats for the third and fourth. The present code cannot build either footer, because its boolean parameter only chooses between the two-expression footer and an empty one.

One expression is a tempting case, but it does not fit. Eight totals over a single expression would contain each function twice with identical text, and the aggregate list does not add a call equal to one it already has. The footer would end up with fewer totals, and the comparison would no longer hold the count constant. I therefore state in the comment that the parameter is two, four or eight, or zero for an empty footer, and I register only those values.

The first expression has no multiplication, while all the later ones do. That does not spoil the comparison between two and eight expressions, because the plain amount is present in both footers. The six additional expressions are all of the multiplied form, so a sixth of the time difference approximates one such evaluation. It includes the field read and the multiplication, which is a reasonable unit for a typical total.

For the walk I considered pausing the timer around Next inside the loop. PauseTiming and ResumeTiming at every record would add overhead of their own, probably more than the step they are meant to exclude. A separate BM_WalkRecords with the same First, Eof and Next loop is cleaner. Its time per pass can be subtracted from BM_TakeValues at the same record count.

BM_WalkRecords does not need a template. In BM_TakeValues the adapter comes from the module after the tables are registered, so the walk can obtain it the same way without a band tree or a list of totals. I still register the model classes first, as the other benchmarks do, because the benchmark may be run alone through a filter. The records are counted while walking, and that count is what the benchmark reports. At 100000 records, one pass contributes 100000 items.

That item count differs in meaning from the one in BM_TakeValues, which multiplies the records by the number of totals. With ten totals, a pass over 100000 records counts as 1000000 items there. The items-per-second columns are therefore not directly comparable between the walk and the totals, and the subtraction has to use the time per iteration. I say so in the comment beside the new benchmark, since it is an easy mistake to make.

The names of the existing benchmarks matter to anyone comparing saved results. Giving BM_TakeValues a second argument would rename its only case from BM_TakeValues/100000 to a longer form, and Google Benchmark does not allow one registration to mix one and two arguments. I turn the shared body into a helper called TakeValues and keep BM_TakeValues as a thin function that passes the usual two expressions. The larger footers go under BM_TakeValuesOverExpressions, whose second argument is the number of expressions.

BM_PrepareReport keeps its second argument as a yes-or-no choice. Any value other than 0 selects the usual two expressions, and 0 still gives the empty footer, so its two cases prepare the same reports as before. LoadReport only passes the number on to FooterViews, and the rest of the template text is independent of it. The header comment has to change too, because it should describe a measurement without printing instead of claiming that the totals are timed alone.

What should be checked is mostly the generated footer. The text for two expressions must equal today's text character for character, and the footers for four and eight expressions should each yield ten totals in the aggregate list. If a footer lost totals, the rate would still be scaled by totals.Count(), but the times per pass would no longer be comparable. Beyond that, a run should list the two BM_PrepareReport cases and BM_TakeValues/100000 under their present names, together with the three new cases.

@@ -1,6 +1,8 @@
 // Costs of report totals: the same report of N records prepared without totals and with ten of
 // them in its footer, and the totals' own work per record (every total taking the value of its
-// expression) measured alone.
+// expression) measured without printing. The walk over the records is also measured by itself, and
+// the ten totals are spread over two, four and eight expressions, so that the time of the totals'
+// work can be split into walking, evaluating expressions and combining values.
 #include "base/stream.h"
 #include "engine/aggregates.h"
 #include "engine/band_tree.h"
@@ -35,27 +37,31 @@
     return vl::BuildTables(document->Root().GetObject(), 8000);
 }
 
-// Ten totals over two expressions, or none.
-std::string FooterViews(bool withTotals)
+// The number of expressions under the totals wherever a benchmark does not vary it.
+constexpr int64_t UsualExpressions = 2;
+
+// Ten totals over two, four or eight expressions, or no totals for 0. Fewer than two expressions
+// would repeat whole calls, and the list of totals keeps equal calls only once.
+std::string FooterViews(int64_t expressions)
 {
     // With no totals the footer is empty, so the two benchmark arguments differ only in these
     // views.
-    if (!withTotals) return {};
+    if (expressions == 0) return {};
     const char* functions[] = {"SUM", "AVG", "MIN", "MAX"};
     std::string views;
-    int n = 0;
-    // The expressions are XML-escaped because they sit inside an attribute; once unescaped, the
-    // first reads <Sales."amount"> and the second is the same value doubled.
-    for (const char* expression :
-         {"&lt;Sales.&quot;amount&quot;&gt;", "&lt;Sales.&quot;amount&quot;&gt; * 2"}) {
-        for (const char* function : functions) {
-            ++n;
-            // Two expressions times four functions make Total1 to Total8, placed at Left 60, 120,
-            // … 480, with Text such as [SUM(<Sales."amount">)].
-            views += "<TvlxMemoView Name=\"Total" + std::to_string(n) + "\" Left=\"" +
-                     std::to_string(n * 60) + "\" Width=\"60\" Height=\"18.9\" Text=\"[" +
-                     function + "(" + expression + ")]\"/>";
-        }
+    // Eight totals whatever the number of expressions, two of each function, so that footers
+    // differ only in how many neighbouring totals share an expression.
+    for (int64_t n = 1; n <= 8; ++n) {
+        // The expressions are XML-escaped because they sit inside an attribute; once unescaped,
+        // the first reads <Sales."amount"> and each later one is that value times its number.
+        const int64_t number = (n - 1) * expressions / 8 + 1;
+        std::string expression = "&lt;Sales.&quot;amount&quot;&gt;";
+        if (number > 1) expression += " * " + std::to_string(number);
+        // Total1 to Total8 are placed at Left 60, 120, … 480, with Text such as
+        // [SUM(<Sales."amount">)].
+        views += "<TvlxMemoView Name=\"Total" + std::to_string(n) + "\" Left=\"" +
+                 std::to_string(n * 60) + "\" Width=\"60\" Height=\"18.9\" Text=\"[" +
+                 functions[(n - 1) % 4] + "(" + expression + ")]\"/>";
     }
     // The last two totals count records rather than take an expression, which brings the footer to
     // ten.
@@ -65,7 +71,7 @@
     return views;
 }
 
-void LoadReport(vl::TvlxReport& report, bool withTotals)
+void LoadReport(vl::TvlxReport& report, int64_t expressions)
 {
     // The master band prints one memo per Sales record, and the footer after it holds the totals
     // built above.
@@ -79,7 +85,7 @@
         R"(<TvlxMemoView Name="Amount" Width="100" Height="18.9" )"
         R"(Text="[Sales.&quot;amount&quot;]"/></TvlxMasterData>)"
         R"(<TvlxFooter Name="Footer1" Top="80" Height="18.9" Width="700">)" +
-        FooterViews(withTotals) + R"(</TvlxFooter></TvlxReportPage></TvlxReport>)";
+        FooterViews(expressions) + R"(</TvlxFooter></TvlxReportPage></TvlxReport>)";
     vl::MemoryStream stream;
     stream.Write(xml);
     // Writing leaves the position at the end, so the stream is rewound before the report reads it.
@@ -97,7 +103,7 @@
     vl::RegisterTables(module, tables);
     vl::TvlxReport& report = module.vlxReport1();
     // The template is loaded once, outside the timed loop, so only PrepareReport is measured.
-    LoadReport(report, state.range(1) != 0);
+    LoadReport(report, state.range(1) != 0 ? UsualExpressions : 0);
     for (auto _ : state)
         report.PrepareReport();
     // Items are records, so both arguments report records per second and the difference between
@@ -111,15 +117,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Ten totals taking every record of the band, without printing anything.
-void BM_TakeValues(benchmark::State& state)
+// Ten totals over the given number of expressions taking every record of the band, without
+// printing anything.
+void TakeValues(benchmark::State& state, int64_t expressions)
 {
     vl::RegisterModelClasses(vl::ClassRegistry::Global());
     const auto tables = MakeTable(state.range(0));
     vl::TReportGenerator module;
     vl::RegisterTables(module, tables);
     vl::TvlxReport& report = module.vlxReport1();
-    LoadReport(report, true);
+    LoadReport(report, expressions);
     // The steps PrepareReport would take are done here by hand, in this order: script, band tree,
     // then the list of totals collected from the page.
     report.PrepareScript();
@@ -135,7 +142,8 @@
     // counted.
     sales.Initialize();
     // Each pass walks every record and lets every total take its value, then resets the totals
-    // through the band's footer, so passes do not pile onto one another.
+    // through the band's footer, so passes do not pile onto one another. The time includes the
+    // walk itself, which BM_WalkRecords measures without the totals.
     for (auto _ : state) {
         for (sales.First(); !sales.Eof(); sales.Next())
             totals.AddValue(band);
@@ -146,6 +154,43 @@
     // footer views became totals.
     state.SetItemsProcessed(state.iterations() * state.range(0) * int64_t(totals.Count()));
 }
+
+void BM_TakeValues(benchmark::State& state)
+{
+    TakeValues(state, UsualExpressions);
+}
 BENCHMARK(BM_TakeValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many totals over more expressions (the second argument): the extra time over BM_TakeValues is
+// the evaluation of the additional expressions.
+void BM_TakeValuesOverExpressions(benchmark::State& state)
+{
+    TakeValues(state, state.range(1));
+}
+BENCHMARK(BM_TakeValuesOverExpressions)
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk over the records with no totals to feed; subtract its time per pass from that of the
+// benchmarks above to get the totals' own work.
+void BM_WalkRecords(benchmark::State& state)
+{
+    vl::RegisterModelClasses(vl::ClassRegistry::Global());
+    const auto tables = MakeTable(state.range(0));
+    vl::TReportGenerator module;
+    vl::RegisterTables(module, tables);
+    vl::TvlxDataSet& sales = *module.FindTableAdapter(u"Sales");
+    sales.Initialize();
+    int64_t walked = 0;
+    for (auto _ : state) {
+        for (sales.First(); !sales.Eof(); sales.Next())
+            ++walked;
+    }
+    sales.Finalize();
+    // Items are records here, not values taken, so compare times and not item rates.
+    state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_WalkRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
